Scrolling a zoomed-in canvas rebuilds the backdrop and each cached annotation layer it repaints, even though the picture has only moved. Blurred shadows and pixelated areas are recomputed at every step.

When the image moves by whole device pixels at an unchanged size, cached layers should move with it as long as they still cover what is in view. Where an image pixel covers at least one device pixel and the image overflows the view, the backdrop should be carried along too, with only newly exposed strips painted.

A layer cut at the view's edge must also be completed when the view grows around an unmoved image.

Both caches treat the image rectangle as an input that must match exactly. `backdrop` returns its image only if `sameRect(b.imageRect, scene.imageRect)` holds, and `layer` makes the same comparison on `it->imageRect`. Scrolling changes nothing but the position of that rectangle, so every scroll step misses both caches, although nearly all of the pixels they hold are still right and merely sit in the wrong place.

The layers are the costlier loss. They hold texts and step badges with blurred shadows, as well as pixelated and blurred areas, precisely because these are slow to draw. During a scroll `drawAnnotation` runs again for each of them that is repainted, which defeats the purpose of the cache in the situation where repaints come fastest.

The layer check has a second problem. The layer's target is intersected with `viewBounds`, but `viewBounds` is not among the compared inputs. If the view grows while the image rectangle stays put, a layer that was cut at the old edge is reused and remains cut. The image rectangle is kept in whole points, so a one-point growth of the window can probably leave it unmoved.

What I need is the distance between the old and the new image rectangle in device pixels, and whether that distance is whole. `deviceShift` answers both. It returns nothing if the width or height differs, or if the scaled offset is not an exact integer. A whole shift keeps every edge at the same position within its device pixel, so pixels that are already drawn stay valid. A fractional shift would need resampling, which blurs text, so in that case I keep today's rebuild.

For layers I work out the wanted device rectangle first, and then ask whether the held layer, translated by the shift, contains it. If it does, only `target` and `imageRect` are updated and the image is left alone. This one containment test also settles the view-growth problem, because a layer cut at the old edge does not contain the larger wanted rectangle. Adding the view size to the compared inputs would fix the cut layer too, but it would also discard layers that lie entirely inside the view whenever the window is resized.

A held layer may be larger than what is now wanted, for instance when the annotation scrolls partly out of view. I keep it whole instead of trimming it. The extra pixels are harmless because `paint` clips to the dirty part of the image, and scrolling back then finds the full layer again. Its size was bounded by the view when it was built, so memory stays bounded as well.

Layers whose image could not be allocated need care. They are stored so that `paint` does not retry them each time, but their target is empty today, and an empty target would fail the containment test on every repaint. I therefore set the target before attempting the allocation. An unmoved layer without an image is then still accepted, while a moved one is tried again, which matches what happens now when the image rectangle changes.

The backdrop cannot simply be offset, because it covers exactly the view and a scroll exposes new area at one or two edges. `scrolledBackdrop` copies the old image displaced by the shift and then fills and draws only the exposed strips. `QImage::copy` accepts a rectangle that reaches outside the image, which gives an exact pixel move without any painter scaling. Each strip gets its own rectangular clip, so the image is drawn under the same kind of clip as in a full build.

Two situations still take the full build. If the whole image fits in the view, the backdrop contains a drop shadow, and the strips do not draw one. If `scene.scale * dpr` is below 1, the image is scaled smoothly as a whole before it is drawn, so even a narrow strip would need that complete scaling and little would be gained. Keeping the scaled image between repaints would need another member in the class, which goes beyond this change. Layers are not subject to either restriction.

At fractional device pixel ratios the view may end in the middle of a device pixel. A view 801 points wide at ratio 1.5 is 1201.5 device pixels wide, and its backdrop is rounded to 1202 columns. The last column is only half covered by the antialiased background fill, and moving it into the middle of the view would leave a faint line. So only the 1201 full columns count as kept, and the remainder is painted afresh with whole-pixel fills.

Take an 800 × 600 view at ratio 1 with a 2000 × 1500 image at scale 1, whose rectangle moves from (-600, -450) to (-600, -490). Today the backdrop is rebuilt, and so is a badge layer at (300, 200) of size 60 × 60. With the new check the shift is (0, -40), the kept part of the backdrop is 800 × 560, and only a strip of 800 × 40 at y = 560 is painted. The badge layer keeps its image and its target becomes (300, 160). At ratio 1.5 the same scroll shifts by 60 device pixels and also qualifies, whereas a one-point scroll gives 1.5 and rebuilds.

For the growing view, take a layer whose annotation spans x = 760 to 840 in an 800-point view at ratio 1. It holds columns 760 to 799. If the view becomes 801 wide and the image rectangle stays the same, today's comparison succeeds and column 800 lacks the annotation. With the containment test the wanted rectangle reaches one column further than the held one, so the layer is rebuilt and covers it.

There are costs. The wanted rectangle is now computed on cache hits too, so `widgetBounds` runs once more per repainted layer, which should be small next to redrawing a shadow. The backdrop copy briefly holds two view-sized images. If that second allocation fails, the code falls through to the full build, which releases the old image first. The conversions between device and widget rectangles are now needed in several functions, so I give them two small helpers and use those in `paint` as well.

A test should paint a scene, move the image rectangle by whole pixels, paint with the same renderer and compare the result with a fresh renderer's picture. It should do this horizontally, vertically and diagonally, with a badge and a text crossing the view's edge. A fractional ratio with an odd view width, a shift larger than the view, and a view that grows around an unmoved image deserve their own cases. The sampling of image pixels at non-integer zoom where a strip meets the kept part is worth checking closely, since Qt starts its sampling at the clip's edge.

@@ -4,8 +4,9 @@
  * background, the shadow and the image pixels. It then draws each visible annotation whose bounds
  * reach the dirty region: kinds chosen by paintedFromLayer come from a per-annotation device-pixel
  * layer in m_layers, keyed by id, and the rest are drawn directly. Each cache entry stores the
- * inputs it was built from and is rebuilt when any of them differs. Selection and crop decorations
- * are drawn last, never cached.
+ * inputs it was built from and is rebuilt when any of them differs, except that an image moved by
+ * whole device pixels (scrolling) carries along the cached pixels that are still right. Selection
+ * and crop decorations are drawn last, never cached.
  */
 #include "CanvasRenderer.h"
 
@@ -16,9 +17,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quandrel {
 
@@ -42,6 +45,78 @@
 // Exact comparison, unlike QRectF's fuzzy operator==, so even a tiny move of the image rectangle
 // rebuilds a cache.
 bool sameRect(const QRectF& a, const QRectF& b) { return exactlyEqual(a, b); }
+
+// The smallest rectangle of whole device pixels that covers a widget rectangle.
+QRect toDevice(const QRectF& rect, double dpr)
+{
+    return QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+}
+
+// The widget rectangle covered by whole device pixels.
+QRectF fromDevice(const QRect& device, double dpr)
+{
+    return {QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr};
+}
+
+// How far the image rectangle moved, in device pixels; none when its size changed or the move is
+// not a whole number of device pixels, so that pixels already drawn cannot be reused.
+std::optional<QPoint> deviceShift(const QRectF& from, const QRectF& to, double dpr)
+{
+    if (from.width() != to.width() || from.height() != to.height())
+        return std::nullopt;
+    const QPointF moved = (to.topLeft() - from.topLeft()) * dpr;
+    const QPoint whole = moved.toPoint();
+    if (!exactlyEqual(moved, QPointF(whole)))
+        return std::nullopt;
+    return whole;
+}
+
+// Draws the image within the painter's clip, each image pixel a sharp square.
+void drawSharpImage(QPainter& p, const CanvasScene& scene)
+{
+    p.setClipRect(scene.imageRect, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(scene.imageRect, scene.source);
+}
+
+// The backdrop `old`, built with the image at `oldRect`, moved to where the image is now, with only
+// the strips that come into view painted. Null when it has to be built from scratch.
+QImage scrolledBackdrop(const QImage& old, const QRectF& oldRect, const CanvasScene& scene, const QRectF& viewBounds,
+                        double dpr)
+{
+    // The strips draw neither the drop shadow nor the smoothly scaled image.
+    if (scene.scale * dpr < 1 || viewBounds.contains(oldRect) || viewBounds.contains(scene.imageRect))
+        return {};
+    const std::optional<QPoint> shift = deviceShift(oldRect, scene.imageRect, dpr);
+    if (!shift)
+        return {};
+    // A last column or row that the view covers only in part is not carried along.
+    const QSize whole(int(viewBounds.width() * dpr), int(viewBounds.height() * dpr));
+    const QRect kept = QRect(*shift, whole).intersected(old.rect());
+    if (kept.isEmpty())
+        return {};
+    QImage moved = old.copy(old.rect().translated(-*shift));
+    if (moved.isNull())
+        return {};
+
+    // Painted in device pixels, so that the strips meet the kept part exactly.
+    moved.setDevicePixelRatio(1);
+    QPainter p(&moved);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRegion exposed = QRegion(moved.rect()).subtracted(kept);
+    for (const QRect& strip : exposed) {
+        p.resetTransform();
+        p.setClipRect(strip);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(strip, scene.background);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.scale(dpr, dpr);
+        drawSharpImage(p, scene);
+    }
+    p.end();
+    moved.setDevicePixelRatio(dpr);
+    return moved;
+}
 
 } // namespace
 
@@ -85,11 +160,20 @@
 const QImage& CanvasRenderer::backdrop(const CanvasScene& scene, const QRectF& viewBounds, double dpr)
 {
     Backdrop& b = m_backdrop;
-    // The cached backdrop is reused only if the view size, image rectangle, background, device
-    // pixel ratio and source image key all match exactly.
-    if (!b.image.isNull() && b.viewSize == viewBounds.size() && sameRect(b.imageRect, scene.imageRect)
-        && b.background == scene.background && b.dpr == dpr && b.sourceKey == scene.source.cacheKey())
-        return b.image;
+    // The cached backdrop is reused only if the view size, background, device pixel ratio and
+    // source image key all match: as it is while the image rectangle is the same, moved along
+    // when the image was scrolled.
+    if (!b.image.isNull() && b.viewSize == viewBounds.size() && b.background == scene.background && b.dpr == dpr
+        && b.sourceKey == scene.source.cacheKey()) {
+        if (sameRect(b.imageRect, scene.imageRect))
+            return b.image;
+        QImage moved = scrolledBackdrop(b.image, b.imageRect, scene, viewBounds, dpr);
+        if (!moved.isNull()) {
+            b.image = std::move(moved);
+            b.imageRect = scene.imageRect;
+            return b.image;
+        }
+    }
 
     // Reset first, so a failed allocation below leaves no stale picture and returns a null image.
     b = {};
@@ -124,10 +208,8 @@
                 p.drawImage(scene.imageRect, fitted);
             }
         } else {
-            // Zoomed in: only the part in view, each image pixel a sharp square.
-            p.setClipRect(scene.imageRect.intersected(viewBounds));
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(scene.imageRect, scene.source);
+            // Zoomed in: only the part in view is drawn.
+            drawSharpImage(p, scene);
         }
     }
     // Stores the picture together with the inputs it was built from, for the check above.
@@ -138,20 +220,34 @@
 const CanvasRenderer::Layer& CanvasRenderer::layer(const CanvasScene& scene, const Annotation& annotation,
                                                    const QRectF& viewBounds, double dpr)
 {
-    auto it = m_layers.find(annotation.id);
-    // A layer is reused only if the annotation, scale, image rectangle and dpr all match.
-    if (it != m_layers.end() && it->annotation == annotation && it->scale == scene.scale
-        && sameRect(it->imageRect, scene.imageRect) && it->dpr == dpr)
-        return *it;
-
-    Layer fresh{annotation, scene.scale, scene.imageRect, dpr, {}, {}};
-    // The layer covers only what can be seen: the annotation's painted area inside both the image
-    // rectangle and the view.
+    // The layer has to cover only what can be seen: the annotation's painted area inside both the
+    // image rectangle and the view.
     const QRectF target = widgetBounds(scene, annotation).intersected(scene.imageRect).intersected(viewBounds);
     // Rounded out to whole device pixels. For example, target (10.2, 5, 20, 10) at dpr 2 becomes
     // (20.4, 10, 40, 20) and then QRect(20, 10, 41, 20).
-    const QRect device = QRectF(target.topLeft() * dpr, target.size() * dpr).toAlignedRect();
+    const QRect device = toDevice(target, dpr);
+
+    auto it = m_layers.find(annotation.id);
+    // A layer is reused only if the annotation, scale and dpr all match and, moved along with the
+    // image, it still covers what can be seen.
+    if (it != m_layers.end() && it->annotation == annotation && it->scale == scene.scale && it->dpr == dpr) {
+        const std::optional<QPoint> shift = deviceShift(it->imageRect, scene.imageRect, dpr);
+        // A layer that got no memory is tried again only once the image has moved.
+        if (shift && (shift->isNull() || !it->image.isNull())) {
+            // The target was made from whole device pixels; rounding gives them back.
+            const QRect held = QRectF(it->target.topLeft() * dpr, it->target.size() * dpr).toRect().translated(*shift);
+            if (held.contains(device)) {
+                it->target = fromDevice(held, dpr);
+                it->imageRect = scene.imageRect;
+                return *it;
+            }
+        }
+    }
+
+    Layer fresh{annotation, scene.scale, scene.imageRect, dpr, {}, {}};
     if (!device.isEmpty()) {
+        // Set even if the allocation below fails, so the check above recognises the layer.
+        fresh.target = fromDevice(device, dpr);
         QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
         if (!image.isNull()) {
             image.fill(Qt::transparent);
@@ -168,7 +264,6 @@
             // The painter must end before the image is moved into the layer.
             p.end();
             fresh.image = std::move(image);
-            fresh.target = QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr);
         }
     }
     // Replaces any stale layer for the id. A layer with no image is stored too, so paint does not
@@ -188,8 +283,8 @@
         painter.fillRect(dirty, scene.background);
     } else {
         // Whole device pixels of the backdrop onto the same pixels of the widget.
-        const QRect source = QRectF(dirty.topLeft() * dpr, dirty.size() * dpr).toAlignedRect().intersected(back.rect());
-        painter.drawImage(QRectF(QPointF(source.topLeft()) / dpr, QSizeF(source.size()) / dpr), back, source);
+        const QRect source = toDevice(dirty, dpr).intersected(back.rect());
+        painter.drawImage(fromDevice(source, dpr), back, source);
     }
 
     // Annotations, selection and crop all live inside the image rectangle; a dirty area outside it
